Encoding and decoding pictures can currently report success when FFmpeg has failed partway. `EncodePng` treats an encoder error as the normal end of output and may hand back a PNG that is cut short, which `WritePngFile` then stores. `DecodePicture` ignores a failed pixel conversion and returns a blank or partly filled picture. It also leaks the scaler if allocating the picture throws. Both functions should give an empty result in these cases, so that `WritePngFile` logs its error, returns false and leaves the file alone. Pictures that convert cleanly must come out as they do today.

The trouble is that two FFmpeg results are read too loosely or not at all. In `EncodePng` the loop runs while `avcodec_receive_packet` returns 0, so any other value ends it, whether that is the regular end of the stream or a real error. The only check afterwards is `bytes.empty()`, which catches an encoder that produced nothing but not one that produced something and then failed. In `DecodePicture` the return value of `sws_scale` is simply dropped, and `picture` is returned regardless.

Take an encode where the first receive gives a packet of 1000 bytes and the second returns `AVERROR(ENOMEM)`. Today the loop stops, `bytes` holds 1000 bytes, the empty check passes and the caller gets them as a finished PNG. With the result kept in `received`, the same sequence ends with a value that is not `AVERROR_EOF`, and the function returns `std::nullopt`. The ordinary sequence, a packet followed by `AVERROR_EOF`, returns the same bytes before and after. An error on the very first receive already gives `std::nullopt` through the empty check, and still does.

Comparing against `AVERROR_EOF` is right here because the null frame has already been sent, so the encoder is draining. `AVERROR(EAGAIN)`, which asks for more input, is not a legitimate answer in that state, and I see no reason to let it count as an end. I keep the `bytes.empty()` test beside the new comparison, since an encoder that reaches the end without a single packet has not produced a picture either. The macro lives in `libavutil/error.h`, which probably arrives through the codec header already, but I prefer to include it directly now that this code names something from it.

On the decode side, a new `Texture` starts as zeros. For a 160x90 picture that is 57,600 zero bytes, which means fully transparent black. If `sws_scale` returns `AVERROR(EINVAL)` today, the caller receives a 160x90 picture made of those zeros, or of whichever rows were converted before the failure, and has no way to tell. Under the new code the negative result becomes `std::nullopt`, which is what the header promises for bytes the decoder cannot read. The interface that shows recording thumbnails reads them through `ReadPictureFile`, so it gets an empty result instead of an invisible picture.

I test only for a negative value. Requiring the result to equal `frame->height` looks stricter, but it would make success depend on every conversion routine inside libswscale reporting its row count exactly. If one of them converted correctly but reported a different count, good pictures would be refused. A negative value is the library's way to signal an error, and it is enough for this purpose.

The scaler also needs an owner. It is a raw `SwsContext*` freed by hand after the conversion, while the `Texture` is constructed between those two points. That constructor allocates width times height times 4 bytes, and for a picture close to `kMaxSide` on both sides the allocation is large enough to fail. If it throws `std::bad_alloc`, `sws_freeContext` is never reached. The new early return would add a second way out, and I could free the scaler by hand there, but that would leave the exception path leaking. A `ScalerPtr` next to `CodecPtr`, `FramePtr` and `PacketPtr` covers both. Its deleter differs slightly from the others, because `sws_freeContext` takes the pointer itself and not its address, so I note that beside it.

`WritePngFile` needs no new logic. It already logs and returns false when `EncodePng` gives nothing, so an encode that breaks off now takes that path before any file is written. I extend its comment to say so, because that is the consequence that matters most: an existing thumbnail is not replaced by a truncated one.

Neither library failure can be provoked reliably from a test without a seam for replacing FFmpeg, and I don't think this fix justifies one. What a test should pin down is the successful path: a picture encoded with `EncodePng` and read back with `DecodePicture` keeps its size and its pixels, including one with an odd width, where row padding is likely to matter. That guards against the new checks being too strict.

@@ -9,6 +9,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
@@ -31,6 +32,13 @@
 using CodecPtr = std::unique_ptr<AVCodecContext, CodecDeleter>;
 using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
 using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
+
+// The scaler is the exception among the free functions: sws_freeContext takes the pointer itself,
+// not its address.
+struct ScalerDeleter {
+    void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
+};
+using ScalerPtr = std::unique_ptr<SwsContext, ScalerDeleter>;
 
 // Thumbnails are small; anything larger is not one of ours.
 constexpr std::uint64_t kMaxPictureBytes = 8u << 20;
@@ -71,11 +79,15 @@
     // holds.
     if (avcodec_send_frame(context.get(), frame.get()) < 0 || avcodec_send_frame(context.get(), nullptr) < 0) return std::nullopt;
     std::string bytes;
-    while (avcodec_receive_packet(context.get(), packet.get()) == 0) {
+    int received = avcodec_receive_packet(context.get(), packet.get());
+    while (received == 0) {
         bytes.append(reinterpret_cast<const char*>(packet->data), static_cast<size_t>(packet->size));
         av_packet_unref(packet.get());
+        received = avcodec_receive_packet(context.get(), packet.get());
     }
-    if (bytes.empty()) return std::nullopt;
+    // The input was ended above, so only AVERROR_EOF says that the encoder has handed over
+    // everything. After any other result the bytes may be cut short, and half a PNG is no picture.
+    if (received != AVERROR_EOF || bytes.empty()) return std::nullopt;
     return bytes;
 }
 
@@ -104,21 +116,23 @@
     if (frame->width <= 0 || frame->height <= 0 || frame->width > kMaxSide || frame->height > kMaxSide) return std::nullopt;
     // Source and target have the same size, so only the pixel format changes, for example from a
     // JPEG's YUV to RGBA.
-    SwsContext* scaler = sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), frame->width,
-                                        frame->height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    const ScalerPtr scaler(sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), frame->width,
+                                          frame->height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!scaler) return std::nullopt;
+    // This allocation can throw for a large picture; the ScalerPtr frees the scaler then too.
     Texture picture(frame->width, frame->height);
     uint8_t* target[1] = {picture.rgba.data()};
     // The Texture's rows are packed without padding, unlike the decoder's, whose own strides are
     // passed in frame->linesize.
     const int stride[1] = {picture.width * 4};
-    sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, target, stride);
-    sws_freeContext(scaler);
+    // A negative result is an error. The Texture then still holds its initial zeros in some or all
+    // rows, which would show as a transparent picture.
+    if (sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, target, stride) < 0) return std::nullopt;
     return picture;
 }
 
-// Encodes fully in memory first, so a picture that cannot be encoded never touches the file. Each
-// of the two failures logs its own line.
+// Encodes fully in memory first, so a picture that cannot be encoded, or whose encoding breaks off
+// partway, never touches the file. Each of the two failures logs its own line.
 bool WritePngFile(const Texture& picture, const std::filesystem::path& file, Logger& log) {
     const std::optional<std::string> bytes = EncodePng(picture);
     if (!bytes) {
